A take that is still being written, or is written again, while its waveform is being read can end up with the wrong waveform for good. The peaks are cached after the read, so the cache is newer than the take and counts as valid, although it describes the take as it was before the change. Peaks should be cached beside a take only if the take is still as it was when the read began, and no cache should remain if the take changes while the cache is being written. Whoever asked still gets the peaks that were read, and the next request reads the take again.

The fault lies between two rules that do not agree. `load` trusts a cache by date: if the cache is not older than its recording and holds exactly `kBins` bytes, its content is returned. `peaks()` writes that cache at the end of the read with `store(path, computed)`, and the only condition there is that `computed` is not empty. Nothing on that path asks whether the take is still the file whose size and date were noted as `version` before the read began.

The in-memory side already has the right rule. A few lines further down, `reads.remember` is called only when `TakeReads::versionOf(path) == version`, and the comment says that peaks are known only for the version they were read from. So the process refuses to remember stale peaks in memory, while it has just put the same peaks on disk, where they outlive the process. Later requests are then answered from that cache.

An example shows the effect. Say a take has 1,000,000 bytes and is dated 10:00:00 when the read starts. At 10:00:05 more frames are appended and it has 1,200,000 bytes. The read ends at 10:00:10 and `store` writes the cache, dated 10:00:10. In `load` the cache date 10:00:10 is compared with the source date 10:00:05, the cache is not older, and its 80 bytes are returned. If the take is not touched again, that cache stays valid indefinitely, although the read may have covered little or nothing of what was appended.

With the new rule, the same read ends with a comparison of the noted version, 1,000,000 bytes at 10:00:00, with the present one, 1,200,000 bytes at 10:00:05. They differ, so no cache is written and nothing is remembered. The next request finds no cache of this read and reads the take as it now is. If the take does not change during that read, the version matches and the cache is written as it is today.

A check before the write is not enough by itself. The take can change after the check but before the new cache file is in place, and the cache would again be the newer of the two. `store` already handles a similar case: it looks for the recording once more after writing, and removes the cache if the recording is gone. I widen that second look from "does it still exist" to "is it still the same version". A take that has gone is then one case of a take that has changed, so the two existence checks are no longer needed separately.

A change after the second look needs no extra care. The take then gets a date later than the cache, and the date comparison in `load` rejects the cache, as it does now. Only a change whose date equals that of the cache would pass, and that limit belongs to comparing dates at all. I do not tighten the comparison to demand a strictly newer cache, because a short take can be written and cached within the same clock tick, and its cache is perfectly good.

Another way would be to give the cache file the date of the version that was read, so that `load` would reject it by itself when the take changed. That is attractive, but it adds a step after the rename that can fail by itself, and until it succeeds the cache carries the misleading newer date. Recording the size and date inside the cache would be more robust still, but the file is defined as exactly 80 bytes without a header, and existing caches must remain readable. Comparing versions when writing changes neither the format nor the rule for reading.

I also considered reading the take again at once when it turns out to have changed. For a take that is still being recorded, this could go on for as long as the recording lasts. The caller asked for a waveform and has one that was true when the read began, so `peaks()` still returns `computed`. Only what is kept for later requests becomes stricter.

The writing itself goes into a helper in the anonymous namespace, `storeForVersion`, which takes the version along with the peaks. The public `store` has no version in its signature, and the header stays as it is, so it passes the version the recording has at the time of the call. For a recording that does not exist it still returns false and writes nothing, because `isCurrent` is false for a version with -1 bytes. One difference is visible to its callers: if the recording changes while the cache is being written, `store` now removes the cache and returns false, where it used to keep it and return true.

There is a second place in `peaks()` that writes a cache: the branch where the peaks are known from this run but the cache beside the take was lost or spoilt. There `version` has only just been taken, so the window is small, but the take can change in it all the same. Passing `version` to the helper closes it, and both writes in `peaks()` then follow one rule. The condition for `remember` uses `isCurrent` too, so that memory and disk share the same definition of an unchanged take.

The order at the end of `peaks()` matters and stays. The cache is written before `path` is removed from `reading`, so a thread waiting for the same take finds the cache when it wakes. If the take changed during the read, that thread finds no cache from this read and reads the take itself, which is what it should do. The extra cost is a few file status queries per cache written, which is negligible beside reading a take.

A test should pin down the outcome and not the timing. One thread can call `peaks()` on a long take while another appends frames to it. After both have finished, a further call to `peaks()` should equal `LatestRecording::peaks` of the final file with 80 averaged bins, whichever way the threads interleaved. Two simpler checks belong beside it: an unchanged take still gets its cache, and `store` for a missing recording returns false and leaves no file behind.

@@ -28,15 +28,20 @@
         return reads;
     }
 
-    // Which version of a take peaks belong to: a take that grew or was written again is another.
+    // Which version of a take peaks belong to, in memory and in the cache beside it: a take that
+    // grew or was written again is another.
     struct Version {
-        qint64 bytes = -1;
+        qint64 bytes = -1;    // -1: there is no such file
         qint64 modified = 0;  // milliseconds since the epoch
         bool operator==(const Version&) const = default;
     };
     static Version versionOf(const QString& path) {
         const QFileInfo info(path);
         return {info.exists() ? info.size() : -1, info.lastModified().toMSecsSinceEpoch()};
+    }
+    // True while the take is there and still the version given.
+    static bool isCurrent(const QString& path, const Version& version) {
+        return version.bytes >= 0 && versionOf(path) == version;
     }
 
     std::optional<std::vector<std::uint8_t>> known(const QString& path, const Version& version) const {
@@ -93,6 +98,29 @@
     std::deque<QString> order_;
 };
 
+// Writes the cache of peaks that belong to `version` of the recording; false when it could not be
+// written, or when the recording is no longer that version.
+//
+// A cache is trusted by its date, and one written at the end of a read is newer than anything that
+// was written to the take during the read. Peaks of an earlier version would therefore pass for
+// those of the take from then on, so they are never left beside it.
+bool storeForVersion(const QString& recording, const TakeReads::Version& version,
+                     const std::vector<std::uint8_t>& peaks) {
+    // The recording may change while its peaks are computed (a take still being written), or go (a
+    // silent take discarded at its close): no cache is written for a file that is another or gone.
+    if (!TakeReads::isCurrent(recording, version)) return false;
+    const QString cache = WaveformPeakCache::cachePath(recording);
+    // The cache is the program's own file: whatever has its name is replaced, never a file a link
+    // there points to.
+    if (!writeFileAtomically(cache, QByteArray(reinterpret_cast<const char*>(peaks.data()), qsizetype(peaks.size())),
+                             nullptr, FileAccess::Keep, LinkAtPath::Replace))
+        return false;
+    // The same may happen while the cache is written. A later change makes the take the newer file.
+    if (TakeReads::isCurrent(recording, version)) return true;
+    QFile::remove(cache);
+    return false;
+}
+
 }  // namespace
 
 QString WaveformPeakCache::cachePath(const QString& recording) {
@@ -108,6 +136,8 @@
     const QFileInfo cache(cachePath(recording));
     const QDateTime sourceDate = source.lastModified();
     const QDateTime cacheDate = cache.lastModified();
+    // The dates can be relied on because storeForVersion() leaves no cache of an earlier version
+    // that is newer than the take.
     if (!sourceDate.isValid() || !cacheDate.isValid() || cacheDate < sourceDate) return std::nullopt;
     QFile file(cache.filePath());
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -117,18 +147,8 @@
 }
 
 bool WaveformPeakCache::store(const QString& recording, const std::vector<std::uint8_t>& peaks) {
-    // The recording may go while its peaks are computed (a silent take discarded at its close): no
-    // cache is left behind for a file that is gone.
-    if (!QFileInfo::exists(recording)) return false;
-    const QString cache = cachePath(recording);
-    // The cache is the program's own file: whatever has its name is replaced, never a file a link
-    // there points to.
-    if (!writeFileAtomically(cache, QByteArray(reinterpret_cast<const char*>(peaks.data()), qsizetype(peaks.size())),
-                             nullptr, FileAccess::Keep, LinkAtPath::Replace))
-        return false;
-    if (QFileInfo::exists(recording)) return true;
-    QFile::remove(cache);
-    return false;
+    // The peaks are taken to be those of the recording as it is at this call.
+    return storeForVersion(recording, TakeReads::versionOf(recording), peaks);
 }
 
 std::optional<std::vector<std::uint8_t>> WaveformPeakCache::known(const QString& recording) {
@@ -151,7 +171,8 @@
         if (auto cached = load(path)) return *cached;
         version = TakeReads::versionOf(path);
         if (auto peaks = reads.known(path, version)) {
-            store(path, *peaks);  // the cache beside it was lost or spoilt: written again, not the take read
+            // The cache beside it was lost or spoilt: written again, not the take read.
+            storeForVersion(path, version, *peaks);
             return *peaks;
         }
         reads.reading.insert(path);
@@ -160,12 +181,13 @@
     if (!scan) scan.emplace(path, kBins, true);
     const bool whole = scan->read(stop);
     const auto computed = whole ? scan->result() : std::vector<std::uint8_t>();
-    if (!computed.empty()) store(path, computed);
+    // Cached and known only for the version it was read from: a take still being written is read
+    // again at the next request. This caller gets what was read either way.
+    if (!computed.empty()) storeForVersion(path, version, computed);
     std::lock_guard lock(reads.mutex);
     reads.reading.remove(path);
     if (!whole) reads.pause(path, version, std::move(*scan));
-    // Known only for the version it was read from: a take still being written is read again.
-    if (!computed.empty() && TakeReads::versionOf(path) == version) reads.remember(path, version, computed);
+    if (!computed.empty() && TakeReads::isCurrent(path, version)) reads.remember(path, version, computed);
     reads.readEnded.notify_all();
     return computed;
 }
